The chase test judges the program by how far the audio heard lies from the master's timecode, yet nothing checks the means of that measurement on their own. If the position signal, the choice of cycles that count as heard, the master's quarter frames or the search for off-tolerance stretches were wrong, the test could blame the program, or clear it, for no good reason. We want each of these four checked directly, with known inputs and without starting the program or a JACK server. The end-to-end case should measure exactly as it does today.

The end-to-end case asks whether the audio heard catches up with the master after the program has missed cycles. The answer is only as good as the arithmetic behind it. A recorded cycle is turned into a file position, the master's bytes have to state the time the master claims, and the errors are grouped into stretches. At present that arithmetic runs only together with the program and the server, so a mistake in it looks like a mistake in the chase.

Such a mistake can go either way. If a cycle that mixes two positions counts as heard, its error is invented and the program gets the blame. If good cycles are thrown away, a real drift may leave fewer traces than it should. If the master sends a wrong label, the program follows that label faithfully and still appears to be off. In each case the report points at the chase and says nothing about the measurement.

The remedy is to feed these parts inputs whose answers are known in advance. Two of them are awkward to reach. The decision whether a cycle counts sits in the middle of the loop in `heardAgainst`, which needs a live capture and a live master. The choice of the next sequence sits inside the branch of `process` for quarter frames that were not sent in time. `dataOf` is already static and needs no client, but it is private.

For the cycle decision I take the conditions out of the loop into a function over the two sample vectors and a range, `positionAcross`. It keeps the same three conditions: the range has at least two frames, both its first and last frame decode, and the distance between the decoded positions equals the distance between the frames. `heardAgainst` keeps its loop over the cycles and the computation of the error, and it skips a cycle whenever the function returns no position.

An ordinary cycle shows that the result is the same. With blocks of 4800 frames, take 256 recorded frames that play file frames 4700 to 4955. The present lines decode a head of 4700 and a tail of 4955, and their difference of 255 equals `b - 1 - a`, so the cycle is kept with head 4700. `positionAcross` makes the same comparison and returns 4700. This input is worth pinning down because the cycle crosses a block edge, where the left channel starts its climb again.

A cycle with a jump shows the rejection. If its first 128 frames play from file frame 9600 and its last 128 from 24000, the head is 9600 and the tail 24127. The difference is 14527 instead of 255, so the present lines skip the cycle and the new function returns nothing. A cycle that begins in silence has to be rejected too, in that case because its head does not decode at all.

Faded audio is the subtle case. At half gain, file frame 962000 decodes to a plausible but wrong position, 240400, so decoding alone does not reject it. What rejects it is the slope: over 256 frames the decoded position advances by only 127 or 128. This is the strongest reason to test the whole cycle decision and not just `decode`, since the comparison of head and tail does the work here.

The position signal deserves a check of its own as well, because single-precision samples have to carry a frame number exactly. I run through each frame of the cue and require it to decode to itself, and I require silence to decode to nothing. For a cue of 40 s at 48 kHz that is about 1.9 million pure computations, which is cheap. The largest rounding error at these levels is far below half a frame, so the check should hold with plenty of margin.

On the master's side, the rule for missed quarter frames becomes a static function, `nextSequence`, which takes the frames elapsed since the origin. The present lines round up to a whole quarter frame and then up to a multiple of eight, and the function does the same. With 480 frames per quarter frame, which 48 kHz at 25 fps gives, 15360 elapsed frames yield an `ahead` of 32 and so sequence start 32, before and after. One more elapsed frame gives 33 and then 40.

For that rule I prefer to pin down properties over a range and add just one worked value. The result must be a multiple of eight, must not lie before the elapsed time, and must lie less than one whole sequence after it. Together these allow exactly one answer for each input, including the boundary where a sequence begins precisely at the elapsed frame. The worked value is the 60 cycles of 256 frames, which land exactly on such a boundary.

For the bytes, the test plays the receiver. It collects the eight pieces of a sequence, checks that each carries its own number in the high nibble, puts the low nibbles together into hours, minutes, seconds and frames, and compares the total with the time at which the sequence begins. Two minutes of sequences take the label across a minute boundary. The rate bits are checked as well, because a receiver that reads another rate would place the same frame number elsewhere.

Making the two static functions public is the smallest way to reach them. Constructing an `MtcMaster` opens a JACK client, so a test through an object would need a server and would lose the point. Moving `dataOf` out of the class would also work, but it would shift a whole function for the sake of access alone. The client pointer and the state after it stay private, and `process` stays private too.

`offStretches` already takes a plain vector, so it needs no change to be testable. A short list of errors can pin down its boundaries: an entry before the starting frame is ignored, an error equal to the tolerance is not off, a negative error counts by its size, and cycles that were not heard leave the stretch open until the next good one. A stretch still open at the end must reach to the given end, since otherwise a drift that never recovers would look short.

None of the new expectations concerns the behaviour of the program, so they cannot depend on how loaded a machine is. I keep them in the `ChaseJackTest` suite, next to the case that relies on them, so that whoever selects the suite gets both. If the end-to-end case fails while these pass, the measurement's arithmetic is an unlikely suspect and the search can begin with the chase itself.

@@ -66,6 +66,20 @@
     if (!(step > -0.1) || std::abs(step - std::round(step)) > 0.1 || into < -0.5 || into > block - 0.5)
         return std::nullopt;
     return std::llround(step) * block + std::llround(into);
+}
+
+// Where the file stood at recorded frame `from`, when the recorded frames [from, to) are
+// consecutive frames of the file, judged by the first and the last of them.
+std::optional<std::int64_t> positionAcross(const std::vector<float>& left, const std::vector<float>& right,
+                                           std::size_t from, std::size_t to)
+{
+    if (to < from + 2)
+        return std::nullopt;
+    const auto head = decode(left[from], right[from]);
+    const auto tail = decode(left[to - 1], right[to - 1]);
+    if (!head || !tail || *tail - *head != static_cast<std::int64_t>(to - 1 - from))
+        return std::nullopt;
+    return head;
 }
 
 // A stereo 32-bit float WAV of the position signal, or of silence, made by sox from the samples.
@@ -149,8 +163,7 @@
             const std::int64_t at = origin + next_ * quarterFrame;
             if (at < first) {
                 // Not run at its time: on with the next sequence that still lies ahead.
-                const std::int64_t ahead = (first - origin + quarterFrame - 1) / quarterFrame;
-                next_ = (ahead + 7) / 8 * 8;
+                next_ = nextSequence(first - origin);
                 continue;
             }
             const std::uint8_t message[2] = {0xF1, dataOf(next_)};
@@ -158,6 +171,15 @@
             ++next_;
         }
         return 0;
+    }
+
+public:
+    // The first quarter frame of the next sequence that begins `elapsed` frames after the origin
+    // or later.
+    static std::int64_t nextSequence(std::int64_t elapsed)
+    {
+        const std::int64_t ahead = (elapsed + quarterFrame - 1) / quarterFrame;
+        return (ahead + 7) / 8 * 8;
     }
 
     // Quarter frame `k` from the origin: its sequence tells the frame where the sequence began.
@@ -174,6 +196,7 @@
         return static_cast<std::uint8_t>(piece << 4 | fields[piece]);
     }
 
+private:
     jack_client_t* client_;
     jack_port_t* port_ = nullptr;
     std::atomic<bool> wanted_{false};
@@ -199,12 +222,8 @@
     std::vector<Heard> heard;
     for (std::size_t c = 0; c + 1 < cycles.size(); ++c) {
         const std::size_t a = cycles[c].frame;
-        const std::size_t b = cycles[c + 1].frame;
-        if (b < a + 2)
-            continue;
-        const auto head = decode(left[a], right[a]);
-        const auto tail = decode(left[b - 1], right[b - 1]);
-        if (!head || !tail || *tail - *head != static_cast<std::int64_t>(b - 1 - a))
+        const auto head = positionAcross(left, right, a, cycles[c + 1].frame);
+        if (!head)
             continue;
         const std::int64_t at = capture.serverFrame(a);
         heard.push_back({a, at, static_cast<double>(*head) / rate - (master.timecodeAt(at) - timecodeStart)});
@@ -242,6 +261,86 @@
     if (open)
         found.push_back(*open);
     return found;
+}
+
+// First the means of the measurement, without the program or a server: what the chase is judged
+// by has to be right itself.
+
+TEST(ChaseJackTest, EveryFrameOfTheCueTellsWhereItLies)
+{
+    const auto frames = static_cast<std::int64_t>(cueSeconds * rate);
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(decode(fine(frame), coarse(frame)), frame);
+    EXPECT_FALSE(decode(0.0f, 0.0f).has_value()) << "silence lies nowhere";
+}
+
+TEST(ChaseJackTest, OnlyACycleOfConsecutiveFramesCountsAsHeard)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    const auto play = [&](std::int64_t from, std::int64_t count, float gain) {
+        for (std::int64_t frame = from; frame < from + count; ++frame) {
+            left.push_back(gain * fine(frame));
+            right.push_back(gain * coarse(frame));
+        }
+    };
+    play(block - 100, 256, 1.0f); // over the edge of a block
+    play(2 * block, 128, 1.0f); // a jump in mid-cycle
+    play(5 * block, 128, 1.0f);
+    play(200 * block + 2000, 256, 0.5f); // faded: each frame decodes, to a wrong place
+    play(0, 128, 0.0f); // silent at first
+    play(block, 128, 1.0f);
+    EXPECT_EQ(positionAcross(left, right, 0, 256), block - 100);
+    EXPECT_FALSE(positionAcross(left, right, 0, 1).has_value()) << "one frame shows no direction";
+    EXPECT_FALSE(positionAcross(left, right, 256, 512).has_value()) << "a jump";
+    EXPECT_FALSE(positionAcross(left, right, 512, 768).has_value()) << "a fade";
+    EXPECT_FALSE(positionAcross(left, right, 768, 1024).has_value()) << "a start";
+}
+
+TEST(ChaseJackTest, TheQuarterFramesTellTheTimeTheirSequenceBegins)
+{
+    // Put together as a receiver does it, over two minutes.
+    for (std::int64_t first = 0; first * quarterFrame < 120 * rate; first += 8) {
+        int nibbles[8] = {};
+        for (int piece = 0; piece < 8; ++piece) {
+            const int data = MtcMaster::dataOf(first + piece);
+            ASSERT_EQ(data >> 4, piece);
+            nibbles[piece] = data & 15;
+        }
+        ASSERT_EQ(nibbles[7] >> 1, 1) << "25 fps";
+        const int hours = nibbles[6] + (nibbles[7] & 1) * 16;
+        const int minutes = nibbles[4] + nibbles[5] * 16;
+        const int seconds = nibbles[2] + nibbles[3] * 16;
+        const double frames = nibbles[0] + nibbles[1] * 16;
+        ASSERT_NEAR(hours * 3600 + minutes * 60 + seconds + frames / fps,
+                    timecodeStart + static_cast<double>(first * quarterFrame) / rate, 1e-6);
+    }
+}
+
+TEST(ChaseJackTest, AfterAStallTheMasterGoesOnWithTheNextWholeSequence)
+{
+    constexpr std::int64_t sequence = 8 * quarterFrame;
+    for (std::int64_t elapsed = 0; elapsed <= 3 * sequence; ++elapsed) {
+        const std::int64_t next = MtcMaster::nextSequence(elapsed);
+        ASSERT_EQ(next % 8, 0) << elapsed;
+        ASSERT_GE(next * quarterFrame, elapsed);
+        ASSERT_LT(next * quarterFrame - elapsed, sequence);
+    }
+    EXPECT_EQ(MtcMaster::nextSequence(60 * 256), 32) << "a sequence begins just there";
+}
+
+TEST(ChaseJackTest, AStretchLastsUntilTheAudioIsHeardWithinTheToleranceAgain)
+{
+    const std::vector<Heard> heard = {{0, 0, 0.5},    {256, 0, tolerance}, {512, 0, 0.1},
+                                      {768, 0, -0.2}, {2048, 0, -0.01},    {2304, 0, 0.09}};
+    const auto found = offStretches(heard, 256, 2560);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].from, 512u);
+    EXPECT_EQ(found[0].to, 2048u);
+    EXPECT_DOUBLE_EQ(found[0].worst, 0.2);
+    EXPECT_EQ(found[1].from, 2304u);
+    EXPECT_EQ(found[1].to, 2560u) << "never back: to the end";
+    EXPECT_DOUBLE_EQ(found[1].worst, 0.09);
 }
 
 TEST(ChaseJackTest, AfterCyclesTheProgramMissedTheAudioHeardCatchesUpWithTheMaster)
